When the ASF header walk gives up at an object because it rejects that object's size, it does so silently, so missing dates or dimensions are hard to explain. Report on standard error where it stopped and why. The returned movie properties must stay the same.

The walk leaves its loop when `size < objectHeadSize || size > end`, and that branch contains only a `break`. The caller still gets whatever was found so far, which is right for a damaged file. However, a movie that lacks its date because of a bad object then looks the same as one that never had a date. The offset, the size and the limit are all known at that point, and they are lost there.

One condition also hides two different causes. `littleEndian` gives 0 for a number beyond the end of its bytes, so an object head that comes back short probably arrives here as size 0, just like a head that really stores 0. `FileWindow::read` returns fewer bytes at the end of the file, and none when its budget is spent or a stop is requested. The message therefore looks at the number of bytes read first, and quotes the size only when all 24 head bytes were there. Otherwise it would blame the file for a size that nobody read.

I considered carrying the reason in `MovieProperties`, but that type is shared with the other readers and describes the movie, not the reading. The headers used here offer no logger, so standard error is the modest choice. Readers may run at the same time on different files, so I build the whole line first and pass it to a single `std::fputs` call, which keeps lines from mixing. `FileWindow` offers no path, so the message identifies the place in the file but not the file's name.

Take an object at byte 30 with a complete head, a stored size of 10 and an `end` of 5000. Today the loop just stops. With the change it still stops, after writing "ASF header walk stops at byte 30: object size 10 is not between 24 and 5000". If only 12 bytes arrive at byte 30, the line ends with "only 12 of 24 head bytes could be read". A test should pin down both texts, and check that sizes of exactly 24 and exactly `end` produce no message, because the condition accepts them.

@@ -10,6 +10,8 @@
 #include "media/movie/ContainerReaders.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace lumeo {
@@ -25,6 +27,20 @@
 
 constexpr std::size_t identifierSize = 16;
 constexpr std::uint64_t objectHeadSize = 24;
+
+// Tells on standard error why the walk stops at an object. The line is written by one call, because
+// readers of other files may run at the same time. A head that was cut short has no size to report.
+void reportStop(std::uint64_t offset, std::size_t bytesRead, std::uint64_t size, std::uint64_t end) {
+    std::string line = "ASF header walk stops at byte " + std::to_string(offset) + ": ";
+    if (bytesRead < objectHeadSize) {
+        line += "only " + std::to_string(bytesRead) + " of " + std::to_string(objectHeadSize) +
+                " head bytes could be read\n";
+    } else {
+        line += "object size " + std::to_string(size) + " is not between " +
+                std::to_string(objectHeadSize) + " and " + std::to_string(end) + "\n";
+    }
+    std::fputs(line.c_str(), stderr);
+}
 
 void readFileProperties(std::string_view content, MovieProperties& movie) {
     // Counts are in units of 10,000,000 per second since 1601-01-01.
@@ -71,6 +87,7 @@
         // A size under 24 could not move past its own head, and a size of 0 would read the same
         // object forever.
         if (size < objectHeadSize || size > end) {
+            reportStop(offset, object.size(), size, end);
             break;
         }
         const std::string_view content = std::string_view(object).substr(objectHeadSize);
